When scanning an installation tree fails because something inside it cannot be read, the error names only the root folder the user passed in. With thousands of folders in a tree, that gives no clue which one to fix. A root whose own status cannot be determined, for example because its parent folder is not searchable, is reported as "not a folder", which is misleading.

The message should name the folder or entry that could not be read, with the system's reason. A missing root, or one that is a file, should still be reported as "not a folder".

The present loop in `ScanTree` sends three different failures to one place. The `recursive_directory_iterator` can fail to open a folder, it can fail while reading a listing, and `it->symlink_status(ec)` can fail for a single entry. Each of them leaves `ec` set and ends the loop, and the check afterwards builds `io::CannotText(dir, "be read", ec)`. The reason in that message is right, but the path is always `dir`, the root the caller passed.

Take a root `old` that holds a folder `old/data/maps` which the user may not open. The walk lists `old` and `old/data` without trouble, and the step into `maps` fails with a permission error. On Linux the message today is "old: cannot be read (Permission denied)". The user looks at `old`, finds it perfectly readable, and has to search the tree by hand. The message I want is "old/data/maps: cannot be read (Permission denied)".

The status failure has the same problem with a different culprit. If `old/data` can be listed but not searched, the iterator produces `old/data/readme.txt` and the status call on it fails. The path is known at that moment, because `it->path()` is still valid, yet the `break` throws it away. Here I can build the message on the spot and return, so that after the loop `ec` only ever speaks for the listing.

The root check is wrong in a related way. It passes `fs::symlink_status(tree->root, ec)` straight to `fs::is_directory` and never looks at `ec`. For `/srv/locked/old`, where `/srv/locked` cannot be searched, the status has type `none`, which is not a directory, so the message is "/srv/locked/old: not a folder". That states something the program does not know. It should say that the path cannot be read, and why.

For the listing failures, the smallest idea is to keep the recursive iterator and remember the last entry. That works when the failing step is the descent into that entry. However, one `increment` can also finish a folder, go back up one or more levels and read on there, and after an error the iterator is at its end and no longer tells which level failed. A remembered path would then sometimes name the wrong folder, which is the very fault I am trying to remove.

So I prefer a file-local function, `ScanFolder`, that lists one folder with a plain `directory_iterator` and calls itself for each subfolder. Any error left in `ec` after its loop belongs to the `folder` it was given, whether opening or reading failed, and no bookkeeping is needed. `ScanTree` keeps its signature; it sets `tree->root`, checks the root and starts the walk there. An explicit stack of iterators would work too, but it needs more code for the same result. The recursion goes one call deep per folder level, and path lengths keep that modest on ordinary trees.

The visiting order should not move, because it decides which problem is reported first and the order in which `leave_out` is asked. The recursive iterator goes depth first and yields a folder before its contents. The new function keeps that order, since it inserts the folder into `tree->folders` and scans it at once, before advancing to the next sibling. Entries within a folder still come in whatever order the system lists them.

The `leave_out` branch becomes simpler. Today it must call `disable_recursion_pending()` for a folder, or the iterator would enter it on the next step. With explicit recursion, a plain `continue` is enough, because the recursive call sits further down in the loop body. A left-out folder that is unreadable therefore still causes no failure, as it is never opened. The comment about a left-out folder taking everything below it along remains true.

Links need a moment's thought, because `directory_iterator` follows a link given as its path, whereas the recursive iterator does not descend into one by default. The check for `fs::is_symlink(status)` returns before the folder branch, and the status is taken without following links, so an entry seen as a link never reaches the recursive call. A tree that is altered during the scan was never going to give a dependable patch, so I do not add anything for that case.

For the root, I only split off `file_type::none`. A path that does not exist gives `not_found`, and a regular file or a link gives its own type, so these keep the text ": not a folder". That matters because callers and tests may well rely on that wording for a missing folder. `MakePatch` passes the error text through from `ScanTree`, so users of the builder get the better message without any change there. Failures still return false, and the tree still keeps what was gathered up to that point.

A test should make a nested folder unreadable and expect its full path together with "cannot be read", and do the same with the root itself, which must still be named as the caller gave it. A second case takes search permission away from a folder and expects the path of an entry inside it. A third puts the root below an unsearchable parent and checks that "not a folder" is absent, while a missing root still yields it. One more should leave out an unreadable folder and expect success. The permission cases have to be skipped when the tests run as the superuser, who can open such folders anyway.

@@ -2,7 +2,7 @@
  * Builds a Tree in two passes: ScanTree walks the folder and records paths and executable bits,
  * then HashTree maps each recorded file and fills in its size and hash. The scan must come first,
  * because hashing visits only the files already listed. A scan that fails leaves in the tree
- * whatever it had gathered so far.
+ * whatever it had gathered so far, and its message names the very folder or entry it failed on.
  */
 #include "engine/make/tree_scan.h"
 
@@ -20,30 +20,27 @@
 
 namespace fs = std::filesystem;
 
-bool ScanTree(const std::string& dir, const MakeOptions& options, Tree* tree, std::string* error) {
-    tree->root = text::PathFromUtf8(dir);
+namespace {
+
+// Lists what lies under `folder`, the root of `*tree` or a folder below it, into `*tree`. Each
+// folder is listed by a call of its own, so that a failure to open or read it is reported with
+// its own path. The walk goes depth first, a folder before what it holds.
+bool ScanFolder(const fs::path& folder, const MakeOptions& options, Tree* tree,
+                std::string* error) {
     std::error_code ec;
-    // The status is taken without following links, so a root that is itself a symbolic link is
-    // refused.
-    if (!fs::is_directory(fs::symlink_status(tree->root, ec))) {
-        *error = dir + ": not a folder";
-        return false;
-    }
-    fs::recursive_directory_iterator it(tree->root, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path relative_path = it->path().lexically_relative(tree->root);
         const std::string relative = text::GenericUtf8Of(relative_path);
         const fs::file_status status = it->symlink_status(ec);
         if (ec) {
-            break;
+            *error = io::CannotText(text::Utf8Of(it->path()), "be read", ec);
+            return false;
         }
         // Asked before the name and type checks, so a left-out link or unusable name does not fail
         // the scan. A left-out folder takes everything below it along.
         if (options.leave_out &&
             options.leave_out(relative, it->path(), fs::is_directory(status))) {
-            if (fs::is_directory(status)) {
-                it.disable_recursion_pending();
-            }
             continue;
         }
         if (!format::IsSafeRelativePath(relative) || format::IsEngineName(relative)) {
@@ -57,6 +54,10 @@
         }
         if (fs::is_directory(status)) {
             tree->folders.insert(relative);
+            // Links were refused above; a directory_iterator would follow one.
+            if (!ScanFolder(it->path(), options, tree, error)) {
+                return false;
+            }
         } else if (fs::is_regular_file(status)) {
             // Only the owner's bit counts: mode 0755 gives true, 0655 gives false.
             const bool executable =
@@ -68,13 +69,34 @@
             return false;
         }
     }
-    // A failed step of the walk and a failed status both end the loop with ec set; unchecked, a
-    // partial listing would pass as complete.
+    // A folder that cannot be opened and a listing that breaks off both end the loop with ec set;
+    // unchecked, a partial listing would pass as complete.
     if (ec) {
+        *error = io::CannotText(text::Utf8Of(folder), "be read", ec);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ScanTree(const std::string& dir, const MakeOptions& options, Tree* tree, std::string* error) {
+    tree->root = text::PathFromUtf8(dir);
+    std::error_code ec;
+    // The status is taken without following links, so a root that is itself a symbolic link is
+    // refused.
+    const fs::file_status status = fs::symlink_status(tree->root, ec);
+    // Type none means that the system would not say what is there. A missing root has the type
+    // not_found instead and is no folder.
+    if (status.type() == fs::file_type::none) {
         *error = io::CannotText(dir, "be read", ec);
         return false;
     }
-    return true;
+    if (!fs::is_directory(status)) {
+        *error = dir + ": not a folder";
+        return false;
+    }
+    return ScanFolder(tree->root, options, tree, error);
 }
 
 bool HashTree(Tree& tree, unsigned threads, std::string* error) {
